When a weighted-sum check in the pass runner tests fails, the message gives two floats and a difference. The reader then has to work out by hand which texture each of the samplers a, b and c read. Four of these checks also look at a single texel, so a draw that covers part of its target can pass. A failed sum should name the texture each sampler read, the textures that were wanted, and the texels that differ. Draws that fill their target should be checked on every texel. The wording needs its own tests, because it otherwise appears only on failure.

The pass runner tests fill four textures with 0.1, 0.2, 0.3 and 0.4. They draw a sum in which sampler a has weight 1, b has weight 10 and c has weight 100. The written value is therefore a small code for which texture each sampler read. The checks compare that value with a hand-written float expression through EXPECT_NEAR, and the code is lost when a check fails.

The first sum check shows this well. It wants 0.5 * (0.2 + 3 + 40), which is about 21.6. Suppose sampler c reads the texture filled with 0.1 instead of the one filled with 0.4. The draw then writes 0.5 * (0.2 + 3 + 10), about 6.6. Today the failure reports roughly 6.6 against 21.6, a difference of 15, and the texel as "0,0". To learn that only c is wrong, the reader has to divide by the scale and split the result into its weights.

With the new text the same failure reads: texel (0, 0) is about 6.6, read a = texture 1 (0.2), b = texture 2 (0.3), c = texture 0 (0.1). It then gives the wanted sum with c = texture 3 (0.4). The two lists have the same form, so the sampler that differs stands out. This is the main gain, because the tests exist to catch a sampler pointing at the wrong unit.

The second weakness is coverage. The check after the program switch reads only texel (1, 1), and the three checks in the shared sampler test read one texel each. The first test already checks all four texels of the 2 x 2 target. If a draw filled only part of the target but included the sampled texel, those four checks would pass. A message that lists differing texels is only useful if all the texels are looked at, so I treat the two points as one change.

I considered appending a message with << to each EXPECT_NEAR. That would repeat the wanted textures in prose next to the same facts in arithmetic, and the two could drift apart. It also could not say what was actually read, because that has to be computed from the written value. A void helper with the expectations inside would avoid the repetition, but GoogleTest would then report the helper's line instead of the line of the failing check.

A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the reported line is the right one, and the function supplies the whole message. I use one such function for a single texel, TexelSums, and one for a whole picture, ImageSums, which calls the first. The area test needs the single-texel form, because there only column 0 is drawn and column 1 must keep 0.25.

The wanted textures become a small struct, TextureMix, with an index for each of a, b and c and a scale that defaults to 1. It computes its own sum and its own text, so the number and the words come from the same data. A call such as {1, 0, 2} says directly that a reads texture 1, b reads texture 0 and c reads texture 2. That is easier to compare with the SharedSampler calls just above the checks than 0.2f + 10.0f * 0.1f + 100.0f * 0.3f.

To name what was read, TexelSums tries every mix and keeps the one whose sum matches. Each sampler has five possibilities, the four textures or none, which gives 125 mixes. No texture is index -1 with value 0, since a sampler with nothing bound reads zeros in the channel that is checked. Trying 125 sums happens only on failure and costs nothing that matters. It is also simpler to trust than splitting a float into decimal digits, where rounding near a digit boundary could give a wrong answer.

The match has to be unambiguous. With scale 1 the contributions of a go up to 0.4, those of b are whole numbers up to 4, and those of c are multiples of 10 up to 40. Two different mixes therefore differ by at least about 0.1, or about 0.05 at scale 0.5. The tolerance stays at 1e-4, far below either gap, so at most one mix can match. A value that matches none, such as 0.25 left over from an earlier fill, is reported as no mix of the textures.

The fill values should have one definition. At present SetUp computes 0.1f * (i + 1), while the expected sums spell out 0.1f, 0.2f and 0.3f. I move the formula into ValueOf and let both SetUp and the sums use it. The float result of 0.1f * 3 may differ from 0.3f in the last bit, but that is tiny compared with the tolerance. If anything, the expected value comes closer to what the textures hold.

ImageSums has one edge case to handle. A loop over an empty picture finds no difference and would report success, which would hide a failed read-back. It therefore asks FloatImage::Valid() first and fails with its own text when nothing was read. For a valid picture it collects one line per differing texel, so partial coverage shows as a pattern of coordinates, and not merely as the first mismatch.

Widening four checks from one texel to all of them must hold for the program as it stands. The shared sampler test draws into a 2 x 2 viewport on the 2 x 2 target, then into a 4 x 4 viewport on the 4 x 4 target. The screen quad covers clip space, and a Pass sets its viewport to the size of its target. Each texture holds a single value, so the texture coordinate has no influence on the sum. Every texel should therefore receive the same value that the single sampled texel receives today.

Failure text is code that a green run never executes, so I want it tested directly. One test makes a 1 x 1 picture on the CPU for each of the 125 mixes and compares it with a fixed wanted mix at scale 0.5. It expects success only for the wanted mix, and for all the others it expects a message that names exactly the mix the picture was made from. This also pins down that the weights keep the mixes apart.

A second test covers the picture form. It accepts a uniform 2 x 2 picture, then sets texel (1, 0) to 0.25. The message must then name that texel, say that no mix fits, and leave out texel (0, 0). It also expects an empty picture to fail. Neither test needs a GL context, so both are plain TEST cases outside the PassRun fixture. The only new include is <cmath>, for std::fabs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,98 @@
     return bound;
 }
 
+// The value the tests' texture `index` is filled with; -1 is no texture, which
+// a sampler reads as 0.
+float ValueOf(int index) {
+    return 0.1f * static_cast<float>(index + 1);  // 0.1, 0.2, 0.3, 0.4
+}
+
+// What a failure text calls that texture.
+std::string TextureText(int index) {
+    if (index < 0) return "no texture";
+    return "texture " + std::to_string(index) + " (0." + std::to_string(index + 1) + ")";
+}
+
+// The textures the samplers a, b and c read in a weighted sum, by index.
+struct TextureMix {
+    int a = -1, b = -1, c = -1;
+    float scale = 1.0f;
+
+    float Sum() const { return scale * (ValueOf(a) + 10.0f * ValueOf(b) + 100.0f * ValueOf(c)); }
+    std::string Text() const {
+        return "a = " + TextureText(a) + ", b = " + TextureText(b) + ", c = " + TextureText(c);
+    }
+};
+
+// Every mix of the four textures and none, numbered from 0.
+constexpr int kMixes = 5 * 5 * 5;
+TextureMix MixNumber(int i, float scale) {
+    return TextureMix{i % 5 - 1, i / 5 % 5 - 1, i / 25 - 1, scale};
+}
+
+// Whether texel (x, y) of `image` holds the sum of `wanted`. The failure names
+// the texture each sampler read instead: the weights keep the mixes apart, so
+// the value written tells.
+::testing::AssertionResult TexelSums(const FloatImage& image, int x, int y, const TextureMix& wanted) {
+    const float written = image.At(x, y)[0];
+    const auto matches = [written](const TextureMix& mix) { return std::fabs(written - mix.Sum()) <= 1e-4f; };
+    if (matches(wanted)) return ::testing::AssertionSuccess();
+    std::string found = "no mix of the textures";
+    for (int i = 0; i < kMixes; ++i) {
+        const TextureMix mix = MixNumber(i, wanted.scale);
+        if (matches(mix)) found = mix.Text();
+    }
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << std::to_string(written)
+                                         << ": read " << found << "; wanted " << std::to_string(wanted.Sum())
+                                         << ": " << wanted.Text();
+}
+
+// The same for every texel of `image`; the failure has one line per texel that
+// differs, so a draw that covered only a part shows as one.
+::testing::AssertionResult ImageSums(const FloatImage& image, const TextureMix& wanted) {
+    if (!image.Valid()) return ::testing::AssertionFailure() << "no picture was read back";
+    std::string differences;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ::testing::AssertionResult texel = TexelSums(image, x, y, wanted);
+            if (!texel) differences += std::string("\n  ") + texel.message();
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << image.width << " x " << image.height << " texels:" << differences;
+}
+
+// The failure texts are seen only when a draw is wrong, so they are checked
+// here on pictures made on the CPU.
+TEST(WeightedSumText, NamesTheTextureEachSamplerRead) {
+    const TextureMix wanted{1, 2, 3, 0.5f};
+    for (int i = 0; i < kMixes; ++i) {
+        const TextureMix read = MixNumber(i, wanted.scale);
+        const float v = read.Sum();
+        const ::testing::AssertionResult result = TexelSums(FloatImage::Filled(1, 1, v, v, v, v), 0, 0, wanted);
+        EXPECT_EQ(bool(result), read.Text() == wanted.Text()) << read.Text();
+        if (!result) {
+            const std::string text = result.message();
+            EXPECT_NE(text.find("read " + read.Text() + "; wanted"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(WeightedSumText, ListsTheTexelsThatDiffer) {
+    const TextureMix wanted{0, 1, 2};
+    const float v = wanted.Sum();
+    FloatImage image = FloatImage::Filled(2, 2, v, v, v, v);
+    EXPECT_TRUE(ImageSums(image, wanted));
+    image.Set(1, 0, 0.25f, 0.25f, 0.25f, 0.25f);
+    const ::testing::AssertionResult result = ImageSums(image, wanted);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("texel (1, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("no mix of the textures"), std::string::npos) << text;
+    EXPECT_EQ(text.find("texel (0, 0)"), std::string::npos) << text;
+    EXPECT_FALSE(ImageSums(FloatImage(), wanted)) << "an empty picture holds no sum";
+}
+
 class PassRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +163,7 @@
         ASSERT_TRUE(reordered.Compile(vertex, kWeightedSumReordered));
         ASSERT_TRUE(quad.Create());
         for (int i = 0; i < 4; ++i) {
-            const float v = 0.1f * static_cast<float>(i + 1);  // 0.1, 0.2, 0.3, 0.4
+            const float v = ValueOf(i);
             ASSERT_TRUE(textures[i].Create(FloatImage::Filled(2, 2, v, v, v, v), GL_NEAREST));
         }
         ASSERT_TRUE(out.Create(2, 2, GL_RGBA32F));
@@ -141,10 +234,7 @@
     }
     ExpectHostState();
     // a = 0.2, b = 0.3, c = 0.4, times 0.5.
-    const float expected = 0.5f * (0.2f + 10.0f * 0.3f + 100.0f * 0.4f);
-    const FloatImage written = fieldgpu::Read(out);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_NEAR(written.At(x, y)[0], expected, 1e-4f) << x << "," << y;
+    EXPECT_TRUE(ImageSums(fieldgpu::Read(out), {1, 2, 3, 0.5f}));
 }
 
 TEST_F(PassRun, AnotherProgramSeesEveryInputOnItsUnit) {
@@ -162,8 +252,7 @@
         pass.Draw(quad);
     }
     ExpectHostState();
-    const float expected = 0.1f + 10.0f * 0.2f + 100.0f * 0.3f;
-    EXPECT_NEAR(fieldgpu::Read(out).At(1, 1)[0], expected, 1e-4f);
+    EXPECT_TRUE(ImageSums(fieldgpu::Read(out), {0, 1, 2}));
 }
 
 // Draws that read the same textures in one scope bind each texture once;
@@ -180,7 +269,7 @@
         EXPECT_NE(a, b);
         sum.Set("scale", 1.0f);
         quad.Draw();
-        EXPECT_NEAR(fieldgpu::Read(out).At(0, 0)[0], 0.1f + 10.0f * 0.2f + 100.0f * 0.1f, 1e-4f);
+        EXPECT_TRUE(ImageSums(fieldgpu::Read(out), {0, 1, 0}));
 
         // The next program finds both textures where they are, and a third
         // texture takes the next unit.
@@ -193,7 +282,7 @@
         EXPECT_NE(c, a);
         EXPECT_NE(c, b);
         quad.Draw();
-        EXPECT_NEAR(fieldgpu::Read(other).At(1, 1)[0], 0.2f + 10.0f * 0.1f + 100.0f * 0.3f, 1e-4f);
+        EXPECT_TRUE(ImageSums(fieldgpu::Read(other), {1, 0, 2}));
 
         // Rebound: the unit now holds texture 3, and texture 0 is bound anew.
         units.Rebind(a, textures[3].Id());
@@ -202,7 +291,7 @@
         EXPECT_NE(again, a);
         EXPECT_EQ(GLuint(BoundOn(GLint(again))), textures[0].Id());
         quad.Draw();
-        EXPECT_NEAR(fieldgpu::Read(other).At(1, 1)[0], 0.2f + 10.0f * 0.1f + 100.0f * 0.4f, 1e-4f);
+        EXPECT_TRUE(ImageSums(fieldgpu::Read(other), {1, 0, 3}));
     }
     ExpectHostState();
 }
@@ -217,9 +306,8 @@
     }
     ExpectHostState();
     const FloatImage written = fieldgpu::Read(out);
-    const float drawn = 0.1f + 10.0f * 0.2f + 100.0f * 0.3f;
     for (int y = 0; y < 2; ++y) {
-        EXPECT_NEAR(written.At(0, y)[0], drawn, 1e-4f) << "row " << y;
+        EXPECT_TRUE(TexelSums(written, 0, y, {0, 1, 2}));
         EXPECT_EQ(written.At(1, y)[0], 0.25f) << "row " << y;
     }
 }
